The test for conversion mounts left behind by a hard stop does not prove that the daemon takes them off at start. If the tmpfs is still mounted after the daemon starts, the test unmounts it itself and only then checks that it is gone, so that check passes whatever the daemon did. The test should fail when the leftover mount survives the daemon's start, or when the mount table cannot be read. A check that fails midway should also not leave the tmpfs mounted on the machine that runs the tests.

The test mounts a tmpfs on `left`, a directory under the work directory, starts a daemon with that work directory, and expects the mount to be gone afterwards. The defect is in the order of the steps after `d.Start()`. The line `if (mounted()) std::system(("umount " + left).c_str());` runs before `EXPECT_FALSE(mounted())`, so the test repairs the very state it is about to inspect. The expectation can then only fail if the test's own `umount` fails, which says nothing about the daemon.

Take a daemon that writes "unmounted leftover conversion mount" to its log but leaves the tmpfs in place. Under the present lines `mounted()` returns true after the start, the test runs `umount`, the second `mounted()` returns false, and `EXPECT_FALSE` passes. The log line is found as well, so the whole test is green although the mount survived. With the cleanup moved to the end of the scope, the same daemon leaves the mount table entry in place when the check runs, so the check reports the failure.

The early unmount is there for a good reason: `ASSERT_TRUE(started)` returns from the test, and a tmpfs still mounted at that point would stay on the machine and probably keep the scratch directory from being removed. Simply swapping the two lines would therefore trade one fault for another. Saving the result of `mounted()` in a variable before the unmount would make the check honest, but it would still leave the earlier exit uncovered: if `ASSERT_TRUE(mounted())` fails after a successful mount, the test returns without any cleanup.

I prefer a small scope guard, `TmpfsMount`, which mounts in its constructor and unmounts in its destructor whatever is still there. The cleanup then happens on every return from the test after the mount, and it always comes after the last check. The guard still uses the `mount` and `umount` commands through `std::system`, as the test does today. It remembers whether the mount succeeded, so a failed `mount` is not followed by an attempt to undo it. Copying is deleted, because two guards for one directory would both be responsible for unmounting it.

Declaration order matters here. The guard is declared before the `Daemon`, so it is destroyed after it, and the daemon is killed by its own destructor before the test touches the mount. The scratch directory belongs to the fixture and outlives both locals, so the tmpfs is off before that directory is removed.

The mount table lookup has a related weakness. `ReadFile("/proc/self/mountinfo").value_or("")` turns a read error into an empty text, and an empty text contains no mount. If the read fails only after the daemon has started, the present lines conclude that the mount is gone and pass. In the guard, a read error records a test failure with the error's text and counts as mounted. The final check then cannot pass by accident, and the destructor still tries to unmount.

I also put the wait for the log line before the look at the mount table. `Start` waits for the daemon to be listening, and I infer that the leftover mounts are handled before that, but the message states in the past tense that the unmounting is done, so it is the safer point to check from. If the message never comes, `WaitForLog` fails after its 5 seconds and the mount check still runs, because both are `EXPECT` checks. The text and the time limit stay as they are.

The search for the path between two spaces is kept, since it prevents a match on a longer path that merely starts with `left`. The test must still confirm that the mount exists before the daemon starts, otherwise its absence afterwards would mean nothing. So what the test pins down is a mount present before the start, the daemon's own report, and the mount absent before any cleanup by the test. The new class needs `<string>` and `<utility>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/fs.h"
 #include "e2e/harness.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A tmpfs mounted on `dir` for one test. If it is still mounted at the end of
+// the scope it is taken off there, after the test's last check, so a failed
+// check leaves no mount behind.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(std::string dir) : dir_(std::move(dir)) {
+    made_ =
+        std::system(("mount -t tmpfs kestrova-test " + dir_).c_str()) == 0;
+  }
+  ~TmpfsMount() {
+    if (made_ && Mounted()) std::system(("umount " + dir_).c_str());
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool Made() const { return made_; }
+  // Whether the mount table has a mount on the directory. A table that cannot
+  // be read fails the test and counts as mounted.
+  bool Mounted() const {
+    auto info = fs::ReadFile("/proc/self/mountinfo");
+    if (info) return info->find(" " + dir_ + " ") != std::string::npos;
+    ADD_FAILURE() << info.error().text();
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+};
 
 class ConversionTest : public PeerFixture {
  protected:
@@ -104,18 +136,16 @@
   const std::string work = tmp_ / "v2v";
   const std::string left = work + "/root_cut-off";
   std::filesystem::create_directories(left);
-  ASSERT_EQ(std::system(("mount -t tmpfs kestrova-test " + left).c_str()), 0);
-  auto mounted = [&] {
-    std::string info = fs::ReadFile("/proc/self/mountinfo").value_or("");
-    return info.find(" " + left + " ") != std::string::npos;
-  };
-  ASSERT_TRUE(mounted());
+  // Declared before the daemon, so it outlives it.
+  TmpfsMount leftover(left);
+  ASSERT_TRUE(leftover.Made());
+  ASSERT_TRUE(leftover.Mounted());
   Daemon d(Options(work));
   Status started = d.Start();
-  if (mounted()) std::system(("umount " + left).c_str());
   ASSERT_TRUE(started) << started.error().text();
-  EXPECT_FALSE(mounted());
   EXPECT_TRUE(d.WaitForLog("unmounted leftover conversion mount", 5s));
+  // Nothing but the daemon has unmounted anything up to here.
+  EXPECT_FALSE(leftover.Mounted());
 }
 
 }  // namespace
